The file name test checks only the file that the name's own bytes point to after a save. A save that leaves a stray file under another name goes unnoticed, though writing another file is the very fault this test guards against. A save, refused or accepted, should fail the test if other files in the folder differ afterwards.

After SaveAsFile the test looks at one path, m_Dir.File(c.pszAnsi). For a refused name it compares that file's bytes with before, and for an accepted name it checks that the file is not empty. Nothing looks at the rest of the folder. A build that returns QUIMBRELERR_INVALIDPARAMS, but has already created a file under some substitute spelling, satisfies both the result check and the byte check.

Suppose a refused save leaves stray.bmp behind and does not touch the decoy. Under the present lines hr equals hrWant and before equals the decoy's bytes, so the case passes. With the new comparison, the list taken before the save has no stray.bmp and the list taken afterwards has one, so EXPECT_EQ fails and its output includes that name. An accepted save that writes its own file and also stray.bmp passes today as well, and it fails in the same way under the new check.

I take the snapshot after PlaceDecoy, because placing the decoy changes the folder itself. I leave out the file under c.pszAnsi, since an accepted save has to create it and the existing checks already cover it. That lets one comparison serve both outcomes without a branch. Comparing only the names from m_Dir.Files() would be shorter, but it would miss an existing file that is opened for writing and left empty before the refusal. Keeping the bytes next to each name catches that. Rewriting another file with identical bytes still looks unchanged, which I accept because the comparison is about what the folder holds.

Files() returns names in the order in which the system lists them. An untouched folder should list the same way twice, so I do not sort. The comparison belongs right after p->Release(), before the load, so that a difference is put down to saving. I expect both builds to pass, because a refusal is probably decided before any file is opened, but that has to be confirmed under both code pages.

@@ -40,6 +40,18 @@
         EXPECT_TRUE(MoveFileExA(plain.c_str(), m_Dir.File(pszAnsi).c_str(), MOVEFILE_REPLACE_EXISTING)) << pszAnsi;
     }
 
+    // The files of the folder with their bytes, but for the one under this
+    // ANSI name: what saving under that name has to leave alone.
+    typedef std::vector<std::pair<std::string, std::vector<BYTE>>> NamedBytes;
+    NamedBytes OtherFiles(const char *pszAnsi) const
+    {
+        NamedBytes others;
+        for (const std::string &f : m_Dir.Files())
+            if (f != pszAnsi)
+                others.emplace_back(f, FileBytes<std::vector<BYTE>>(m_Dir.File(f)));
+        return others;
+    }
+
     IQuimbrelFactory *m_pFactory = nullptr;
     // CTest runs this program under two code pages at once: a folder each.
     TempDir m_Dir = TempDir::Kept(std::string("dll_names-") + GetParam() + "-" + std::to_string(GetACP()));
@@ -61,6 +73,7 @@
         if (c.bRefused)
             PlaceDecoy(c.pszAnsi);
         const std::vector<BYTE> before = FileBytes<std::vector<BYTE>>(m_Dir.File(c.pszAnsi));
+        const NamedBytes others = OtherFiles(c.pszAnsi);
         const HRESULT hrWant = c.bRefused ? (HRESULT)QUIMBRELERR_INVALIDPARAMS : S_OK;
         std::string dir = m_Dir.File("");
         Bstr name(std::wstring(dir.begin(), dir.end()) + c.pszName);
@@ -69,6 +82,8 @@
         HRESULT hr = p->SaveAsFile(name);
         EXPECT_EQ(hrWant, hr) << c.what << ", saving: " << HrText(hr);
         p->Release();
+        // Refused or not, saving writes no file under another name.
+        EXPECT_EQ(others, OtherFiles(c.pszAnsi)) << c.what << ": the other files of the folder";
         if (c.bRefused) {
             EXPECT_EQ(before, FileBytes<std::vector<BYTE>>(m_Dir.File(c.pszAnsi)))
                 << c.what << ": the file its bytes name";
